Writing a command's option before the command's name, as in `tallylog --day today export`, is reported only as an unknown option, although the option exists. The error should also say that the option goes after the command's name and which commands take it, so that users can correct the line at once.

When `top.parse` fails, `usageError` gets `programUsage` and `top.errorText()` and nothing more. The `top` parser knows only the program's own options, so an option that belongs to a command is unknown to it when it stands before the command's name. For `tallylog --day today export`, Qt's text is "Unknown option 'day'.", which is misleading: `export` does take `--day`, and only its position is wrong. A user may well conclude that the option is misspelt or was dropped.

I keep Qt's sentence and append where the option goes. For that example the problem becomes "Unknown option 'day'. --day goes after the command's name (taken by ...)", with the names of the commands that take it, `export` among them. Accepting the option before the command would be the other way, but the program would then have to guess which command it was meant for, and whether `today` is a value or a command. Saying more in the error leaves the grammar as it is. A fixed list of options would go stale, so I ask each command in `table` instead: its `addOptions` fills a fresh parser, which then parses just that one option. `optionNames()` tells whether the option was recognised, even if the parse itself fails because a value is missing.

The explanation is about the first unknown option. That suits `-n5`, which Qt probably splits into the unknown names `n` and `5`, where only the first is meant as an option. One-letter names are shown with a single dash, longer ones with two. If no command takes the option, as with `--bogus`, or if the failure is a missing value after `--db` alone, the list of commands is empty and `top.errorText()` is returned exactly as today.

The extra parsers are built only after a failed parse, so a correct command line pays nothing, and the exit status is still the one `usageError` returns. A test should pin down `--day` before `export`, a one-letter option before its command, and `--bogus` with its text unchanged. Any existing test that compares the whole message for a misplaced option still has to be checked; one that looks for Qt's sentence keeps passing.

@@ -34,6 +34,26 @@
 {
     printLine(stderr, QStringLiteral("tallylog: %1; usage: %2").arg(problem, usage));
     return kExitUsage;
+}
+
+// What is wrong with the options before the command's name. One that a command takes is not
+// unknown but misplaced: the message then also says where it goes and which commands take it.
+QString programProblem(const QCommandLineParser &top, const CommandTable &table)
+{
+    const QString option = top.unknownOptionNames().value(0);
+    const QString dashed = QLatin1String(option.size() == 1 ? "-" : "--") + option;
+    QStringList takers;
+    for (const auto &command : table) {
+        QCommandLineParser parser;
+        command->addOptions(parser);
+        parser.parse(QStringList{QCoreApplication::arguments().first(), dashed});
+        if (parser.optionNames().contains(option))
+            takers << command->name();
+    }
+    if (takers.isEmpty())
+        return top.errorText();
+    return QStringLiteral("%1 %2 goes after the command's name (taken by %3)")
+        .arg(top.errorText(), dashed, takers.join(QStringLiteral(", ")));
 }
 
 int printHelp(const QString &text)
@@ -154,7 +174,7 @@
     top.addOption(noPagerOption());
     top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
     if (!top.parse(QCoreApplication::arguments()))
-        return usageError(programUsage, top.errorText());
+        return usageError(programUsage, programProblem(top, table));
     if (top.isSet(version)) {
         printLine(stdout,
                   QStringLiteral("tallylog %1").arg(QCoreApplication::applicationVersion()));
